The picker window templates in the editors (list selector, EM tags selector and selector activator) write the name of each button, list content panel and the comments field twice: once in the template's parts and once where the window is built. A slip in either place makes the template promise a part that the window lacks, and a button then goes without its click handler. Within a template, each of these names should be stated once and serve both purposes. The windows must stay as they are: same names, labels, skins, positions and part order.

Each of the three picker templates describes its window twice. `t.parts` names the parts and gives their `Kind`, and the lambda in `t.build` makes the objects and gives them names. Nothing connects the two descriptions. The comment above the list selector's parts says so itself: the names must match those used in build and those that `ListSelectorScript::loadSelector` passes to `findPart`.

The duplication covers most of each window. The list selector has four buttons and one content panel, the EM tags selector has two of each, and the selector activator has seven buttons, two content panels and the comments field. That makes nineteen names, all of them string literals written out twice. The compiler accepts any spelling, so a mismatch compiles and appears only when something searches the tree by name.

Suppose someone changes the build call for the list selector's confirm button from "OKButton" to "OkButton" and forgets the parts. Under the present lines, the parts still contain "OKButton" with `Kind::Button`, while the window holds an object called "OkButton". `findPart` accepts only exact matches, so a search for "OKButton" finds nothing and the button gets no handler.

With one shared description, that slip changes the parts and the window together. The template then remains consistent with itself, and the only possible disagreement left is with the script that searches for the name. That last agreement crosses into another file, so I keep a comment about it, including the odd spelling of RemovetButton, which must not be tidied here alone.

For the buttons I use a small struct, `ButtonSpec`, that holds the name, the label and the skin type. These three values are exactly what the existing `button` helper takes per button, besides the scene and the row. A table of them per window is enough to drive both sides: `addButtonParts` appends one `Kind::Button` part per entry, and `makeButtonRow` makes the bottom row and fills it from the same entries.

The content panels and the comments field get a named constant each instead of a table. Their rectangles differ, and the comments beside the scroll view calls explain the margins and the gap between the two EM tags views. Moving those numbers into a table at the top of the function would separate them from the title band and the move button strip that they have to line up with. A constant removes the duplicated name and leaves the geometry where a reader looks for it.

I also consider deriving the parts from a finished window, by building one and walking its tree. That would need a scene at the moment the template is described, whereas these functions deliberately describe a window without making it. It would also turn every object found into a promised part, although names such as "ScrollView" and "MoveButtons" are not parts today. Stating the parts explicitly remains right; only the second copy of each name should go.

The lambdas capture nothing, and I want to keep that, because each run then depends only on the scene it receives. The tables and constants are therefore function-local statics, which a lambda can read without a capture. They are const, so building one window cannot affect the next. `std::vector` suits the tables because `parts` is already a vector and the tables are tiny; a fixed array would need a span or a template parameter in both helpers for no visible gain.

Part order deserves care, since something may walk the parts in sequence. For the list selector the order is the title, "ContentPanel", then Add, Remove, OK and Cancel, which is the order of the button table too. In the selector activator, the three bottom buttons precede the four move buttons, so `addButtonParts` runs first with `rowButtons` and then with `moveButtons`. Calling `listSelectorTemplate()` gives six parts before and after, and `selectorActivatorTemplate()` gives eleven, in the same sequence.

Sibling order matters as well, because the bottom row presumably lays its buttons out in the order they are made. `makeButtonRow` walks the table from front to back, so the selector activator still gets OK, Select and Cancel in that order. The labels and skins remain attached to their names: "RemovetButton" keeps the label "Remove" and `WINDOW_BUTTON_OTHER`, and both "OKButton" and "SelectButton" in the activator keep `WINDOW_BUTTON_OK`.

The four move buttons cannot use `makeButtonRow`, since they are stacked in the strip between the lists and placed by anchors. They already come from a small local table with a name and a label, so I replace that table with a `ButtonSpec` one and let the existing loop read it. The loop takes the skin from the entry instead of fixing `WINDOW_BUTTON_OTHER` itself, and every entry holds that same value, so the result is identical. Skinning still happens after the anchors and offsets are set.

Two repetitions stay on purpose. "WindowTitle" appears only in the parts here, because the shared `windowTitle` helper gives the object its name. The window's own name appears in `t.name` and again in the `windowRoot` call, but it is the template's identity and not one of the parts, so a slip there does not leave a promised part missing. Including it would widen the change without helping the lookups.

Nothing outside these builders has to change. The functions keep their signatures, and `installEditorTemplates` assigns the same kind of `ObjectTemplate` values to the registry. The app and the editor benches reach the windows through that call, so they receive windows with the same tree. The old `button` helper has no remaining use once the rows come from the tables, so its body moves into `makeButtonRow` together with the remark that the scripts bind the click handlers.

A test should pin down the contract from the outside: instantiate each of the three templates, look up every entry of `parts` by name, and check that the object carries the component its `Kind` calls for. The registry's own comments mention a template test that walks the parts, so much of this probably exists already. Comparing the exact part sequence would add a guard for the ordering, most usefully for the selector activator, where the parts come from two tables. Checking the label of "RemovetButton" would also show that name and label are still paired correctly.

@@ -35,13 +35,32 @@
     list->setChildForceExpandHeight(false);
 }
 
-void button(
-    engine::Scene& scene, engine::SceneObject* row, const char* name, const char* label, SkinType type)
-{
-    // The skin type is applied to the finished button. No click handler is attached here: a
-    // window's script finds its buttons by name and binds them, as
-    // ListSelectorScript::loadSelector does.
-    skinned(shell::widgets::button(scene, name, row, label), type);
+// One button of a picker window. A template's parts and its build read the same table of these,
+// so the two cannot disagree about a button's name.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    SkinType type;
+};
+
+// Adds a part for each button, in table order, after the parts the template already has.
+void addButtonParts(shell::ObjectTemplate& t, const std::vector<ButtonSpec>& buttons)
+{
+    for (const ButtonSpec& b : buttons)
+        t.parts.push_back({ b.name, Kind::Button });
+}
+
+// Makes the row along the bottom of the window and fills it with the buttons, in table order.
+void makeButtonRow(
+    engine::Scene& scene, engine::SceneObject* window, const std::vector<ButtonSpec>& buttons)
+{
+    engine::SceneObject* row = buttonRow(scene, window);
+    for (const ButtonSpec& b : buttons) {
+        // The skin type is applied to the finished button. No click handler is attached here: a
+        // window's script finds its buttons by name and binds them, as
+        // ListSelectorScript::loadSelector does.
+        skinned(shell::widgets::button(scene, b.name, row, b.label), b.type);
+    }
 }
 
 } // namespace
@@ -52,12 +71,18 @@
 {
     shell::ObjectTemplate t;
     t.name = "ListSelectorShadingPanel";
-    // These names must match those used in build and those that ListSelectorScript::loadSelector
-    // passes to findPart. RemovetButton is spelled the same in all three places; changing it in
-    // one alone would leave the button without its click handler.
-    t.parts = { { "WindowTitle", Kind::Text }, { "ContentPanel", Kind::ToggleGroupPanel },
-        { "AddButton", Kind::Button }, { "RemovetButton", Kind::Button }, { "OKButton", Kind::Button },
-        { "CancelButton", Kind::Button } };
+    // The parts and build share these names, and they must match those that
+    // ListSelectorScript::loadSelector passes to findPart. RemovetButton is spelled the same
+    // there; changing it here alone would leave the button without its click handler.
+    static constexpr const char* contentPanel = "ContentPanel";
+    static const std::vector<ButtonSpec> rowButtons {
+        { "AddButton", "Add", SkinType::WINDOW_BUTTON_OTHER },
+        { "RemovetButton", "Remove", SkinType::WINDOW_BUTTON_OTHER },
+        { "OKButton", "OK", SkinType::WINDOW_BUTTON_OK },
+        { "CancelButton", "Cancel", SkinType::WINDOW_BUTTON_CANCEL },
+    };
+    t.parts = { { "WindowTitle", Kind::Text }, { contentPanel, Kind::ToggleGroupPanel } };
+    addButtonParts(t, rowButtons);
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* root = windowRoot(scene, "ListSelectorShadingPanel");
         // The script sits on the root because it looks up its parts from its own object, and
@@ -68,12 +93,8 @@
         // The anchors span the whole window and the offsets cut the margins: 20 at each side, 100
         // at the bottom for the button row and 70 at the top for the title.
         rowColumn(scrolledContent(
-            scene, window, "ScrollView", "ContentPanel", { 0, 0 }, { 1, 1 }, { 20, 100 }, { -20, -70 }));
-        engine::SceneObject* row = buttonRow(scene, window);
-        button(scene, row, "AddButton", "Add", SkinType::WINDOW_BUTTON_OTHER);
-        button(scene, row, "RemovetButton", "Remove", SkinType::WINDOW_BUTTON_OTHER);
-        button(scene, row, "OKButton", "OK", SkinType::WINDOW_BUTTON_OK);
-        button(scene, row, "CancelButton", "Cancel", SkinType::WINDOW_BUTTON_CANCEL);
+            scene, window, "ScrollView", contentPanel, { 0, 0 }, { 1, 1 }, { 20, 100 }, { -20, -70 }));
+        makeButtonRow(scene, window, rowButtons);
         return root;
     };
     return t;
@@ -85,9 +106,15 @@
 {
     shell::ObjectTemplate t;
     t.name = "EMTagsSelectorShadingPanel";
-    t.parts = { { "ContentPanelCategories", Kind::ToggleGroupPanel },
-        { "ContentPanelEMTags", Kind::ToggleGroupPanel }, { "SelectButton", Kind::Button },
-        { "CancelButton", Kind::Button } };
+    // Shared by the parts and build.
+    static constexpr const char* categoriesPanel = "ContentPanelCategories";
+    static constexpr const char* tagsPanel = "ContentPanelEMTags";
+    static const std::vector<ButtonSpec> rowButtons {
+        { "SelectButton", "Select", SkinType::WINDOW_BUTTON_OK },
+        { "CancelButton", "Cancel", SkinType::WINDOW_BUTTON_CANCEL },
+    };
+    t.parts = { { categoriesPanel, Kind::ToggleGroupPanel }, { tagsPanel, Kind::ToggleGroupPanel } };
+    addButtonParts(t, rowButtons);
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* root = windowRoot(scene, "EMTagsSelectorShadingPanel");
         root->addComponent<EMTagsSelectorScript>();
@@ -100,15 +127,13 @@
         placeBand(title->object(), 0.9f, 0.98f);
         skinned(title, SkinType::WINDOW_TITLE_TEXT);
         // Categories on the left, the chosen category's tags on the right.
-        rowColumn(scrolledContent(scene, window, "CategoriesView", "ContentPanelCategories", { 0, 0 },
+        rowColumn(scrolledContent(scene, window, "CategoriesView", categoriesPanel, { 0, 0 },
             { 0.4f, 0.9f }, { 20, 100 }, { -5, 0 }));
         // Both views meet at 0.4 of the width. The left one stops 5 units before that line and
         // this one starts 5 after it, which leaves a gap of 10.
-        rowColumn(scrolledContent(scene, window, "EMTagsView", "ContentPanelEMTags", { 0.4f, 0 }, { 1, 0.9f },
+        rowColumn(scrolledContent(scene, window, "EMTagsView", tagsPanel, { 0.4f, 0 }, { 1, 0.9f },
             { 5, 100 }, { -20, 0 }));
-        engine::SceneObject* row = buttonRow(scene, window);
-        button(scene, row, "SelectButton", "Select", SkinType::WINDOW_BUTTON_OK);
-        button(scene, row, "CancelButton", "Cancel", SkinType::WINDOW_BUTTON_CANCEL);
+        makeButtonRow(scene, window, rowButtons);
         return root;
     };
     return t;
@@ -118,11 +143,27 @@
 {
     shell::ObjectTemplate t;
     t.name = "SelectorActivatorShadingPanel";
-    t.parts = { { "WindowTitle", Kind::Text }, { "ContentPanelInactive", Kind::ToggleGroupPanel },
-        { "ContentPanelActive", Kind::ToggleGroupPanel }, { "InputFieldComments", Kind::InputField },
-        { "OKButton", Kind::Button }, { "SelectButton", Kind::Button }, { "CancelButton", Kind::Button },
-        { "ButtonActive", Kind::Button }, { "ButtonInactive", Kind::Button },
-        { "ButtonMoveUp", Kind::Button }, { "ButtonMoveDown", Kind::Button } };
+    // Shared by the parts and build.
+    static constexpr const char* inactivePanel = "ContentPanelInactive";
+    static constexpr const char* activePanel = "ContentPanelActive";
+    static constexpr const char* commentsField = "InputFieldComments";
+    // The buttons along the bottom of the window.
+    static const std::vector<ButtonSpec> rowButtons {
+        { "OKButton", "OK", SkinType::WINDOW_BUTTON_OK },
+        { "SelectButton", "Select", SkinType::WINDOW_BUTTON_OK },
+        { "CancelButton", "Cancel", SkinType::WINDOW_BUTTON_CANCEL },
+    };
+    // The buttons between the two lists, from the top down.
+    static const std::vector<ButtonSpec> moveButtons {
+        { "ButtonActive", ">", SkinType::WINDOW_BUTTON_OTHER },
+        { "ButtonInactive", "<", SkinType::WINDOW_BUTTON_OTHER },
+        { "ButtonMoveUp", "Up", SkinType::WINDOW_BUTTON_OTHER },
+        { "ButtonMoveDown", "Down", SkinType::WINDOW_BUTTON_OTHER },
+    };
+    t.parts = { { "WindowTitle", Kind::Text }, { inactivePanel, Kind::ToggleGroupPanel },
+        { activePanel, Kind::ToggleGroupPanel }, { commentsField, Kind::InputField } };
+    addButtonParts(t, rowButtons);
+    addButtonParts(t, moveButtons);
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* root = windowRoot(scene, "SelectorActivatorShadingPanel");
         root->addComponent<SelectorActivatorScript>();
@@ -133,20 +174,15 @@
         windowTitle(scene, window);
         // The entries that can be activated on the left, the active ones in order on the
         // right, the buttons that move them in between.
-        rowColumn(scrolledContent(scene, window, "InactiveView", "ContentPanelInactive", { 0, 0 },
+        rowColumn(scrolledContent(scene, window, "InactiveView", inactivePanel, { 0, 0 },
             { 0.42f, 1 }, { 20, 180 }, { 0, -70 }));
-        rowColumn(scrolledContent(scene, window, "ActiveView", "ContentPanelActive", { 0.58f, 0 }, { 1, 1 },
+        rowColumn(scrolledContent(scene, window, "ActiveView", activePanel, { 0.58f, 0 }, { 1, 1 },
             { 0, 180 }, { -20, -70 }));
         // Fills the strip between the two lists, from 0.42 to 0.58 of the width, with 10 units
         // free at each side. It has the same bottom and top margins as the lists, so all three
         // line up.
         engine::SceneObject* moves = shell::widgets::panel(
             scene, "MoveButtons", window, { 0.42f, 0 }, { 0.58f, 1 }, { 10, 180 }, { -10, -70 });
-        const struct {
-            const char* name;
-            const char* label;
-        } moveButtons[] = { { "ButtonActive", ">" }, { "ButtonInactive", "<" }, { "ButtonMoveUp", "Up" },
-            { "ButtonMoveDown", "Down" } };
         // Each button is 0.15 high and the next starts 0.2 lower, leaving 0.05 between them. The
         // four run from 0.95 to 0.8, 0.75 to 0.6, 0.55 to 0.4 and 0.35 to 0.2; a fifth would still
         // fit, from 0.15 to 0.
@@ -157,10 +193,10 @@
             rt->setAnchors({ 0, top - 0.15f }, { 1, top });
             rt->setOffsetMin(glm::vec2(0));
             rt->setOffsetMax(glm::vec2(0));
-            skinned(made, SkinType::WINDOW_BUTTON_OTHER);
+            skinned(made, b.type);
             top -= 0.2f;
         }
-        auto* comments = shell::widgets::inputField(scene, "InputFieldComments", window);
+        auto* comments = shell::widgets::inputField(scene, commentsField, window);
         auto* crt = comments->object()->rectTransform();
         // Anchored to the bottom edge, so its height stays 60 units (165 less 105) whatever the
         // window's size. The lists above start at 180, 15 units over its top; a taller field needs
@@ -169,10 +205,7 @@
         crt->setOffsetMin({ 20, 105 });
         crt->setOffsetMax({ -20, 165 });
         skinned(comments, SkinType::WINDOW_INPUT_FIELD);
-        engine::SceneObject* row = buttonRow(scene, window);
-        button(scene, row, "OKButton", "OK", SkinType::WINDOW_BUTTON_OK);
-        button(scene, row, "SelectButton", "Select", SkinType::WINDOW_BUTTON_OK);
-        button(scene, row, "CancelButton", "Cancel", SkinType::WINDOW_BUTTON_CANCEL);
+        makeButtonRow(scene, window, rowButtons);
         return root;
     };
     return t;
